When the printer prints to a PDF file, the print dialog offers the sheet's title as a file name in the current folder, even if nothing can be saved there. A program started from a desktop menu may be standing in the root folder, so accepting the offer leads straight to a failed save. Offer a place the user can write instead: the documents folder, or else the home folder. Do the same when that name in the current folder belongs to a read-only file or to a folder. Where the current folder works, or no place does, the offer should stay as it is.

When the printer's output format is PDF, nameTheDocument sets the output file name to the title plus ".pdf", resolved against QDir::current(). The comment above it explains the situation: no printer is installed, the printer prints to a PDF file only, and the dialog takes its offered name from that output file name. The path is built without any look at the file system, so whatever folder the process happens to stand in becomes the offer.

That is fine for somebody who starts the program from a shell in a folder of their own. It is poor for a desktop launcher, which chooses the working directory itself and may choose the root. A user who accepts the offered name there gets a refusal for a location they never picked. The preview reports a PDF that cannot be written, so the failure is not silent, but the first suggestion should not be one that is bound to fail.

Take the title 2024年5月日历 with the current folder at the root and an ordinary user. The present code offers /2024年5月日历.pdf, which that user cannot create. With the new code the root fails the test, and the offer becomes the same name in the documents folder, for example /home/user/Documents/2024年5月日历.pdf, as long as that folder exists and can be written. If it cannot, the home folder is tried in the same way and the offer is /home/user/2024年5月日历.pdf.

The question to ask is whether this particular file can be saved, not merely whether the folder is writable. writeWholeFile refuses a file the user may not write and refuses a folder, yet it writes an existing file in place when its folder takes no new files. So canBeSavedAs first looks at whether something already has the name. If so, that thing must be writable and must not be a directory. Only when the name is free does the parent folder have to exist as a directory and be writable.

This matters for a second example. Suppose the current folder is read-only but already holds a writable 2024年5月日历.pdf. A check on the folder alone would move the offer to the documents folder, although saving over the old file probably works today. With the file checked first, the offer remains exactly the path the present code gives. The reverse case is a writable folder holding a read-only file of that name: the present code offers that file, and the new code goes on to the documents folder.

I considered always offering the documents folder, which would be simpler. It would change the result for everybody who starts the program in a folder they chose and expects the sheet to land there, so the current folder keeps its priority. Another possibility is to try the fallback after a failed write, but then a file would appear somewhere the user did not agree to. The choice belongs before the dialog opens, where the user still sees the path and can change it.

The fallback folders need care of their own. QStandardPaths::writableLocation may return an empty string, and it may name a folder that does not exist. The loop skips an empty folder, because QDir would otherwise treat it as the current one, and the directory check in canBeSavedAs turns down a missing one. I do not create the documents folder: making a folder merely to fill in a suggestion is more than opening a preview should do.

If none of the three places passes, offeredFile returns the path in the current folder, the same string as now. The user then still gets a sensible name in the dialog and can browse elsewhere. The check is also only a forecast, since permissions can change between the offer and the save, and a folder may refuse a file for reasons that QFileInfo does not report. The real write therefore still has to handle its own failure, and nothing here replaces that.

The rest of nameTheDocument keeps its behaviour. The document name and the creator are set as before, and a printer whose output format is not PDF still gets no output file name. QFileInfo and QStandardPaths are both part of QtCore, which the file already depends on through QDir and QFile, so only their includes are needed. The comment that promises the current folder has to point to the new choice instead.

A test should open the preview with the printer in PDF format and read the output file name. From a writable temporary folder it should be the title in that folder. From a folder without write permission it should be the title in the documents or home folder, with a writable home set for the test. A directory named like the PDF should move the offer as well, while a writable file inside a read-only folder should keep it. The permission cases have to be skipped for root, for whom those folders are writable anyway.

@@ -6,11 +6,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 namespace {
 
@@ -38,16 +40,53 @@
         printer.paintEngine() != nullptr && printer.paintEngine()->type() == QPaintEngine::Pdf;
 }
 
+// Whether a PDF can be expected to be saved as `file`: over an old file the
+// user may write, whatever its folder allows, or as a new file in a folder
+// that takes one. A folder of that name is never written over.
+bool canBeSavedAs(const QString& file)
+{
+    const QFileInfo old(file);
+    if (old.exists())
+        return !old.isDir() && old.isWritable();
+    const QFileInfo folder(old.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// The PDF file offered for a sheet of this title: in the current folder when
+// it can be saved there. A program started from a desktop's menu may stand in
+// a folder the user cannot write, such as the root: then the file is offered
+// in the user's documents folder or, failing that, the home folder. When it
+// can be saved in none of them, the current folder is offered all the same,
+// and the user chooses another in the dialog.
+QString offeredFile(const QString& title)
+{
+    const QString name = title + QStringLiteral(".pdf");
+    const QString here = QDir::current().absoluteFilePath(name);
+    if (canBeSavedAs(here))
+        return here;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QDir::homePath();
+    for (const QString& folder : {documents, home}) {
+        // An empty name would mean the current folder again.
+        if (folder.isEmpty())
+            continue;
+        const QString file = QDir(folder).absoluteFilePath(name);
+        if (canBeSavedAs(file))
+            return file;
+    }
+    return here;
+}
+
 // The print dialog offers the sheet's title as the file name: from the
 // document's name on a desktop with printers, from the printer's file name
-// (in the current folder) when no printer is installed and it prints to a
-// PDF file only.
+// (in the folder offeredFile chooses) when no printer is installed and it
+// prints to a PDF file only.
 void nameTheDocument(QPrinter& printer, const QString& title)
 {
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Varnadel"));
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        printer.setOutputFileName(QDir::current().absoluteFilePath(title + QStringLiteral(".pdf")));
+        printer.setOutputFileName(offeredFile(title));
 }
 
 } // namespace
